While a map is being saved, and for a while afterwards, the save note in the status bar spells out the file name in full, however long it is. A very long name makes the note take room that the panels beside it need. Keep the note to a reasonable width, with the beginning and the suffix of a long name still readable and the full name available on hover. Names of ordinary length should read as they do now.

ShowSaving and ShowSaved both hand the complete fileName to SavingText or SavedText and put the result into saveLabel_. Nothing between the name and the label limits its length. A QLabel without word wrap asks for the width of its whole text, so the note grows with the name. The note sits beside the panels, as the comment above ShowSaved says, so that width is probably taken from them, and a narrow window may even be forced wider. The save controller passes only the last component of the path, which rules out long folders in front of the name, but a user can still type a very long name.

I shorten the name before it goes into the sentence, not the finished sentence. If I elided the result of SavingText, the cut could fall on the words around the name, and those words differ by language. Eliding in the middle suits file names best: the beginning tells which eclipse or map it is, and the end carries the suffix that gives the format. A maximum width on the label would be less code, but it would clip the text at the edge with no sign that anything is missing. A limit that follows the width of the bar would have to be recomputed on every resize, which is too much for a note that soon disappears.

The limit is the width of 40 digits in the label's own font, not a number of pixels, so it stays in proportion if a different font is substituted. Both states of the note need the same treatment, so one helper in the anonymous namespace takes the label, the name and the text function. SavingText and SavedText have the same signature, so either can be passed directly. The header does not have to change.

Take "eclipse-2024-04-08.png", which has 22 characters. Today it appears whole, and it still does, because it is far narrower than 40 digits; its tooltip is empty. Now take a name of 120 digits followed by ".pdf". Today the label holds all 124 characters and is more than 120 digits wide. With the limit, the name part is at most 40 digits wide: it starts with the first digits, has an ellipsis in the middle and ends in ".pdf", while the tooltip holds all 124 characters.

The tooltip has to be written on every call, not only when the name is shortened. The same label serves one save after another, so a short name that follows a long one would otherwise keep the earlier name on hover. A test should pin down that case, along with an ordinary name whose text is exactly what SavingText and SavedText return for it. For a long name it should check that the label's text is shorter than the full sentence, that the suffix is still there, and that the tooltip equals the name passed in, both while saving and once saved.

@@ -22,6 +22,24 @@
 // The panels a new computation empties: the curve counts of the last map.
 constexpr int kFirstCurvePanel = 2;
 constexpr int kLastClearedPanel = 12;
+// The most room a file name takes in the save note, in digits of its font.
+constexpr int kSaveNameDigits = 40;
+
+// Writes `text` (SavingText or SavedText) about `fileName` into the save
+// note's label. A name wider than kSaveNameDigits loses its middle, so that
+// the note leaves the panels their room while the name's beginning and its
+// suffix still read; the tooltip then gives the whole name.
+void WriteSaveNote(QLabel& label, const QString& fileName,
+                   QString (*text)(const QString& fileName, Language language),
+                   Language language) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int widest = kSaveNameDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+  const QString shown = metrics.elidedText(fileName, Qt::ElideMiddle, widest);
+  label.setText(text(shown, language));
+  // Set for a whole name too: the label may still carry the tooltip of an
+  // earlier save.
+  label.setToolTip(shown == fileName ? QString() : fileName);
+}
 
 }  // namespace
 
@@ -115,7 +133,7 @@
 void WindowStatusBar::ShowSaving(const QString& fileName, Language language) {
   if (saveNote_ == nullptr) BuildSaveNote();
   savedShown_.stop();
-  saveLabel_->setText(SavingText(fileName, language));
+  WriteSaveNote(*saveLabel_, fileName, SavingText, language);
   saveBusyBar_->show();
   saveNote_->show();
 }
@@ -123,7 +141,7 @@
 // Beside the panels, not over them as a status message would be.
 void WindowStatusBar::ShowSaved(const QString& fileName, Language language) {
   if (saveNote_ == nullptr) BuildSaveNote();
-  saveLabel_->setText(SavedText(fileName, language));
+  WriteSaveNote(*saveLabel_, fileName, SavedText, language);
   saveBusyBar_->hide();
   saveNote_->show();
   savedShown_.start();
